GifFile can report success and still put a file in place that image viewers cannot show. A width or height above 65535 is accepted although GIF has no room for it, a size without pixels is accepted too, and commit() with no frames added replaces the target with a GIF that holds no image. A palette that cannot be allocated also goes unnoticed. In each of these cases the export should fail with a message that says what is wrong, and the existing target file should stay as it was. Animations that work today must come out unchanged.

GifFile promises that a failure leaves the target as it was, but that promise is worth something only if every unusable result counts as a failure. Four inputs or conditions break this today: a side that is too long, a side below 1, an animation without frames, and a palette map that could not be allocated. In all four the class can carry on as if nothing were wrong, and the caller learns of it only when someone opens the file.

The size problem starts in the constructor. It opens file_ without looking at the dimensions and later passes width_ and height_ straight to EGifPutScreenDesc. The GIF format stores each of them in 16 bits, while giflib takes an int and writes its two low bytes. A value that does not fit is therefore cut short, and the call still returns GIF_OK.

Take an animation of 70000 x 100. In hexadecimal 70000 is 0x11170, so the two low bytes give 0x1170, and the header announces a width of 4464. The frames would still be encoded from rows of 70000 pixels, so the pixel data no longer agrees with the sizes in the file. With the new check the constructor leaves an error saying that the animation's size of 70000 x 100 is over GIF's limit of 65535 pixels a side, and no encoder is opened.

The lower end needs the same care. A size of 0 x 240 fits in 16 bits, but it describes a picture without pixels, and decoders cannot be expected to show one. A negative side is worse, because its two low bytes look like an ordinary positive size. I treat both alike: any side below 1 is refused, and the message for the example says that the animation's size of 0 x 240 has no pixels.

The third gap is in commit(). Once error_ is known to be empty, it goes directly to EGifCloseFile. If the caller has constructed a GifFile of 320 x 240 and added nothing, the stream consists of the header, the palette, the loop extension and the trailer. Closing succeeds, the file is renamed into place, and a good GIF from an earlier export may be lost to one with no image in it.

The fourth gap is the palette. The constructor passes whatever paletteMap() returns to EGifPutScreenDesc, and GifMakeMapObject returns null when memory runs out. giflib accepts a null map, because a GIF may legally lack a global palette. Here the frames have no palette of their own, so their indices would refer to no colour at all. This case is rare, but it is the same kind of silent damage, and it is cheap to catch where the map is created.

I put the size check in the constructor, before file_.open(). addFrame() could refuse the frame instead, but by then a header with the wrong size would already have been written to the temporary file, and the fault belongs to the size given at construction, not to any one frame. Checking before the file is opened also means that a hopeless export never creates a temporary file.

That order has one visible consequence. If the size is bad and the path is not writable either, the caller now reads about the size, whereas today it reads about the path. I accept this, since both are true and the size is wrong whatever the path. When the size is good, the open error keeps its text and its place.

The check goes through fail(), like the giflib failures in the constructor. It runs with gif_ still null, which is already a normal state here, because a failed file_.open() returns at the same stage. fail() probably cancels the QSaveFile as well, and cancelling a file that was never opened does nothing. Later calls of addFrame() and commit() return the stored error, as the header of the class promises.

For the missing frames I use previous_ and add no counter. The class declares it as empty before the first frame, and addFrame() swaps the new indices into it only after the frame has been written. With every side at least 1, those indices are never empty after a successful frame. So previous_.empty() in commit() means exactly that no frame was stored. The size check is what makes this reliable, and a comment at the swap should say so, because commit() now depends on it.

When commit() refuses, it returns before EGifCloseFile, so gif_ stays set and the destructor has to close it. That is probably already the path after a failed addFrame(), which likewise leaves gif_ open. Closing the encoder at that point cannot bring the file back, because the rename happens only in file_.commit(), which is never reached.

The palette and the screen description belong together, so I move them into one helper that returns either an empty string or what failed. It frees the map after EGifPutScreenDesc on success and on failure alike, as the constructor does now. The loop extension follows only if the screen was written, which is also today's order, and giflib's own errors still reach fail() through GifErrorString. For a valid animation the same calls are made with the same arguments, so the bytes do not change.

A test should pin both ends of the range. A width of 0 and a width of 65536 must each leave error() non-empty straight after construction, and commit() must return that same text. A width of 65535 with a height of 1 must still be accepted, written and committed, since it is the largest width the format can store. The test should compare the limit in the message too, because that number tells the user what to change.

For the missing frames, a test should first write a small file at the target path, construct a GifFile on it, call commit() at once, and expect an error together with the old content. A second case with a single frame must return an empty string, so that the check cannot creep up to refusing still pictures. The palette failure is hard to provoke without replacing the allocator, so I would leave that branch to review. In the program itself, exporter/frame_run.cpp calls addFrame() without using the returned string on that line, so it probably looks at the stored error later, and that still works because every new failure goes through fail().

@@ -1,9 +1,11 @@
 /*
  * Encodes frames as an animated GIF through giflib, which hands its bytes back to write() and so
- * to a QSaveFile. The constructor puts down the header, palette and loop extension, addFrame()
- * turns a picture into palette indices and stores what changed, and commit() closes the encoder
- * before it renames the file into place. The first failure stays in error_; later calls of
- * addFrame() and commit() return it before they touch gif_, which may be null by then.
+ * to a QSaveFile. The constructor refuses a size that GIF cannot hold and puts down the header,
+ * palette and loop extension, addFrame() turns a picture into palette indices and stores what
+ * changed, and commit() closes the encoder before it renames the file into place. An animation
+ * without frames is a failure too, so that commit() never puts an empty GIF over the target. The
+ * first failure stays in error_; later calls of addFrame() and commit() return it before they
+ * touch gif_, which may be null by then.
  */
 #include "exporter/gif_file.h"
 
@@ -57,6 +59,40 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%06X", static_cast<unsigned>(colour));
     return text.data();
+}
+
+// GIF stores a width or a height as an unsigned 16-bit number. giflib takes an int and writes its
+// two low bytes without complaint, so the range has to be checked here.
+constexpr int kMaxSide = 0xFFFF;
+
+// Says what keeps an animation of this size out of a GIF; empty when nothing does.
+std::string sizeFault(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        return "the animation's size of " + size + " has no pixels";
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        return "the animation's size of " + size + " is over GIF's limit of " +
+               std::to_string(kMaxSide) + " pixels a side";
+    }
+    return {};
+}
+
+// Writes the header, the screen size and the global palette. Returns what failed, or an empty
+// string.
+std::string putScreen(GifFileType* gif, int width, int height) {
+    ColorMapObject* map = paletteMap();
+    if (map == nullptr) {
+        // giflib would take the null for a GIF without a global palette, and the indices of every
+        // frame would then stand for no colour.
+        return "no memory for the palette";
+    }
+    const bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    GifFreeMapObject(map);  // the screen description keeps its own copy
+    if (!ok) {
+        return GifErrorString(gif->Error);
+    }
+    return {};
 }
 
 // NETSCAPE2.0 application extension: loop count 0, for ever.
@@ -129,6 +165,12 @@
 // A failure in here is left in error_, for error() or the next call to report.
 GifFile::GifFile(const std::string& path, int width, int height)
     : path_(path), width_(width), height_(height), file_(QString::fromStdString(path)) {
+    // Checked before the file is opened, so that a size without hope leaves no temporary file.
+    const std::string badSize = sizeFault(width_, height_);
+    if (!badSize.empty()) {
+        fail(badSize);
+        return;
+    }
     if (!file_.open(QIODevice::WriteOnly)) {
         error_ = "cannot write " + path_ + ": " + file_.errorString().toStdString();
         return;
@@ -142,11 +184,12 @@
         return;
     }
     EGifSetGifVersion(gif_, true);  // GIF89a, for the delays and the loop
-    ColorMapObject* map = paletteMap();
-    const bool ok =
-        EGifPutScreenDesc(gif_, width_, height_, 8, 0, map) == GIF_OK && putLoopForever(gif_);
-    GifFreeMapObject(map);  // the screen description keeps its own copy
-    if (!ok) {
+    const std::string badScreen = putScreen(gif_, width_, height_);
+    if (!badScreen.empty()) {
+        fail(badScreen);
+        return;
+    }
+    if (!putLoopForever(gif_)) {
         fail(GifErrorString(gif_->Error));
     }
 }
@@ -190,7 +233,8 @@
         return error_;
     }
     // Swapped only once the frame is written, so that previous_ matches what a decoder shows at
-    // this point.
+    // this point. It is never empty from here on, because the constructor refuses a size without
+    // pixels; commit() relies on that to tell whether there is a frame.
     previous_.swap(current_);
     return {};
 }
@@ -212,6 +256,12 @@
 
 std::string GifFile::commit() {
     if (!error_.empty()) {
+        return error_;
+    }
+    if (previous_.empty()) {
+        // A GIF without an image shows nothing, so it must not replace the target. The destructor
+        // closes the encoder.
+        fail("the animation has no frames");
         return error_;
     }
     int code = 0;
